The driver shadows each texture unit's environment so that glTexEnvi and glTexEnvf are called only for values that differ, but the state tests here do not check this. A redundant send, or a value remembered for the wrong unit, would go unnoticed. Please cover the environment mode and the RGB scale on the first two units, including switching between those units, and check the mode values that are sent.

The driver's header promises that setTexEnvi and setTexEnvf reach GL only when the value differs from the active unit's shadow, and that the active unit itself goes through a shadow as well. The nearest existing case looks at texture binding: it ends by checking getTextureBindingCount and getBoundTexture(0), which say nothing about the environment. A shadow can fail in two ways. It can send a value that the unit already holds, which only costs time, or it can skip a value because another unit holds it, which leaves GL in the wrong state. I want both failures to break a test.

The recorder already intercepts TexEnvi, TexEnvf and ActiveTexture, so no new interception is needed. What is missing is a way to spell a recorded call with two values. The recorder logs TexEnvi with both the parameter name and the value, so setting GL_TEXTURE_ENV_MODE to GL_REPLACE appears as TexEnvi(0x2200, 0x1E01). The present call helper takes one argument and gives TexEnvi(0x2200) for the mode. That text neither equals the logged call nor is a prefix of it, because the closing bracket stands where the log has a comma. An overload of call with a second argument produces the full text, and the one-argument form stays as it is for its current users. I could count the bare TexEnvi prefix instead, but that would not show which mode was sent.

The test calls the driver's setters directly instead of drawing with different material types. The calls made through a material depend on its renderer, so a count taken there would mix the renderer's choices with the shadow's behaviour. I also do not want to rely on what the driver's set-up leaves behind, so units 0 and 1 are both given GL_MODULATE and a scale of 1 before the recorder exists. Unit 1 is then the active one.

From that start, repeating GL_MODULATE and 1 on unit 1 must record no TexEnv call. Setting GL_REPLACE twice must record one call, and so must setting a scale of 2 twice. Next, unit 0 is selected twice. It still holds GL_MODULATE and 1, so those values must not be sent, whereas GL_REPLACE must be sent once even though unit 1 already has it. A single shadow shared by both units would fail here. Only one ActiveTexture call may appear for the two selections. Back on unit 1, GL_REPLACE and 2 must still be known and cause no call.

The scale is logged by parameter name alone, since the recorder does not keep the float, so for TexEnvf the test pins the number of calls and not the value. The test stays with units 0 and 1, because the material fixture already works with two textures. Nothing is drawn, so the case depends on no pixels and needs no frame.

@@ -21,6 +21,11 @@
     static std::string call(const char* name, unsigned a)
     {
         return std::string(name) + "(" + CGLCallRecorder::hex(a) + ")";
+    }
+
+    static std::string call(const char* name, unsigned a, unsigned b)
+    {
+        return std::string(name) + "(" + CGLCallRecorder::hex(a) + ", " + CGLCallRecorder::hex(b) + ")";
     }
 
     static bool has(const CGLCallRecorder& r, const std::string& text)
@@ -100,6 +105,45 @@
     EXPECT_EQ(recorder.count("BindTexture"), 1u);
     EXPECT_EQ(m_driver->getTextureBindingCount(), 1u);
     EXPECT_EQ(m_driver->getBoundTexture(0), t);
+}
+
+TEST_F(GLDriverState, TextureEnvironmentIsSentOnlyWhenTheUnitsValueDiffers)
+{
+    // Both units start from the same known values; unit 1 stays active.
+    for (u32 unit = 0; unit < 2; ++unit)
+    {
+        m_driver->selectTextureUnit(unit);
+        m_driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        m_driver->setTexEnvf(GL_RGB_SCALE, 1.0f);
+    }
+    CGLCallRecorder recorder;
+    m_driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    m_driver->setTexEnvf(GL_RGB_SCALE, 1.0f);
+    EXPECT_EQ(recorder.count("TexEnv"), 0u) << "the unit already holds these values";
+    for (int i = 0; i < 2; ++i)
+    {
+        m_driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        m_driver->setTexEnvf(GL_RGB_SCALE, 2.0f);
+    }
+    EXPECT_EQ(recorder.count(call("TexEnvi", GL_TEXTURE_ENV_MODE, GL_REPLACE)), 1u);
+    EXPECT_EQ(recorder.count(call("TexEnvf", GL_RGB_SCALE)), 1u);
+
+    // Unit 0 kept its own values: what unit 1 was given must still be sent here.
+    recorder.clear();
+    m_driver->selectTextureUnit(0);
+    m_driver->selectTextureUnit(0);
+    m_driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    m_driver->setTexEnvf(GL_RGB_SCALE, 1.0f);
+    EXPECT_EQ(recorder.count("TexEnv"), 0u);
+    m_driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    EXPECT_EQ(recorder.count(call("TexEnvi", GL_TEXTURE_ENV_MODE, GL_REPLACE)), 1u);
+    EXPECT_EQ(recorder.count("ActiveTexture"), 1u);
+
+    recorder.clear();
+    m_driver->selectTextureUnit(1);
+    m_driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    m_driver->setTexEnvf(GL_RGB_SCALE, 2.0f);
+    EXPECT_EQ(recorder.count("TexEnv"), 0u) << "unit 1 still holds what it was given";
 }
 
 TEST_F(GLDriverState, TransparentTypesWriteDepthOnlyWhenAsked)
